The session tests cover opening a session on a server and closing one by its number. They say nothing about three other engine-level operations: listing the open sessions, closing a user's sessions by his name, and checking a session's number and token directly, with or without the question whether its user administers users. A mistake there, such as a wrong user in the list or a deleted user's session that cannot be closed, would pass unnoticed here. We want tests for these operations, including refusals, repeated checks and changed rights. The program itself stays as it is.

The fixture looks at sessions from two sides. `OpeningFailure` opens a session on a fresh server and checks the number of the error, and some tests call the engine directly, as the test about the table of active sessions does with `CloseUserSession`. That second side is thin. It closes a session by its number and then looks at `qrausr` with raw SQL, but it does not ask the program itself which sessions are open.

The program has more operations at that level. `ListSessions` returns the open sessions, oldest first, each with its user's id, his name and the second of opening. `CloseSessionsOf` closes the sessions of a user by name, who may be a deleted one, and returns their count. `SessionQuery` checks a number and a token, and can also say whether the user administers users. These are promises that a test can pin down without knowing the SQL behind them.

I consider extending the raw SQL checks instead, for example by counting rows in `qrausr` after each step. That would tie the tests to the tables and still leave the listing unread. Calling the operations and comparing what they return tests what their callers depend on. Raw SQL stays useful for bringing about a state, such as a deleted user or a changed permission, so I use it for that alone in the new cases.

Two small helpers in the fixture keep the cases short. `ListedNames` turns the list into a map from session number to user name, because session numbers are drawn at random and the order of sessions opened within one second is not something I can rely on. A map would silently swallow a session that is listed twice, so the helper expects each insertion to succeed and reports the number otherwise.

`CheckedUser` opens an engine and builds a `SessionQuery` for one call. I prefer this to a query kept in the fixture because one case changes the tables through a raw connection between two checks. A prepared statement that is still under way could hold a lock on an embedded database, and then the raw write might wait or fail. With the query and its engine gone at the end of the call, that cannot disturb the test.

The first listing case opens one session for Admin and two for Moreau. The expected map has three entries, with Moreau's name under two numbers, so a list that showed one session per user would fail. After `CloseUserSession` on the first of Moreau's sessions, the map must hold the Admin entry and the other Moreau entry. The present test would notice only that the row has gone from the table, whatever the list said.

The second listing case covers the remaining fields. It opens sessions for users 1, 9 and 2 and compares each entry's `userId` with the one its number was opened for. The order is checked through `opened`, which must not decrease from entry to entry. That is as much as can be asked without waiting: three sessions opened in the same second have equal times, and any order among them satisfies the rule.

For the time itself I compare with `std::time`, allowing sixty seconds either way. An exact comparison would be fragile, since the clock may move to the next second between the two readings, and a database may round differently. Sixty seconds is still narrow enough to catch a wrong unit or a wrong starting point: a value in milliseconds would be about a thousand times too large, and a local time taken for universal time would usually be off by at least half an hour.

The right to administer gets its own cases next to the tests of `GetRights`, where Martin and Stagiaire have 3 and Moreau has 7. For Admin, `CheckedUser` with `asksForRight` true must give user 1 and `administers` true. With false it must give user 1 and `administers` false, because the field is false where the question was not asked. Martin must give user 9 and false even when it is asked. Without the last example, an implementation that always answered true when asked would pass this case.

The right must also follow the tables. Stagiaire, user 40, starts without it. Inserting the row (40, 1) into `qruprm` gives him permission 1, and the check must then say true; deleting his rows there must bring back false. The neighbouring test of joined rights uses the same user and the same permission for `GetRights`, so the two ways of asking about a right are held to the same data. His group memberships stay in place here, which also shows that they alone do not make him an administrator.

A `SessionQuery` is meant to be asked more than once, and that deserves a case with one query kept throughout. It checks Admin's session, then the same number with the token of Martin's session, then Martin's session with its own token, then number 1, and finally Admin's session again. The expected results are user 1, `kTokenWrong`, user 9, `kSessionUnknown` and user 1. Parameters left over from an earlier call, or a statement not reset after a refusal, would show up in one of the later answers. No raw write happens while this query lives.

Closing by name is tested with two sessions of Martin and one of Moreau. `CloseSessionsOf` for Martin must return 2, and opening either of his sessions must then end in `kSessionClosed`, not `kSessionUnknown`, so that a late caller learns what happened. Moreau's session must still check as user 2 and be the sole entry in the list. A second call for Martin must return 0. This separates closing too little, closing too much and counting wrongly.

The deleted user is the case most easily broken, because a lookup that sees living users alone would find nobody. The present test flags user 9 as deleted and expects `kSessionUserGone` on opening. The new case makes the same change, expects the same number from the direct check, and then expects `CloseSessionsOf` to return 1 and a later opening to report `kSessionClosed`. The raw update sets just the flag, so his name is still Martin. I do not test the renamed form that a regular deletion produces, because this update does not create it.

The opening comment should mention listing and checking as well, since it describes what the tests do with the engine. The standard headers for the sorted check, the clock and the map come in with the cases that use them. The existing expectations remain as they are. I leave out the result for a name that no user has ever had, since the stated behaviour covers names of living and deleted users and does not settle that one.

@@ -2,11 +2,14 @@
  * Tests sessions opened on a sample database from the command line that a tool prints. Start
  * parses that command line into SessionArguments, and Open turns them back into session text for
  * OpenSession on a server. OpeningFailure makes a fresh server, checks the failure's number and
- * returns its text. Other tests call the engine directly to open or close sessions. Some edit the
- * tables raw to change rights, users and sessions under an open server.
+ * returns its text. Other tests call the engine directly to open, list, check or close sessions.
+ * Some edit the tables raw to change rights, users and sessions under an open server.
  */
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ServerTest.h"
 #include "data/MSQLStatement.h"
@@ -35,6 +38,24 @@
     const data::RunTimeError failure = FailureOf([&] { Open(*server, session); });
     EXPECT_EQ(failure.Number(), number);
     return failure.Text();
+  }
+  // Asks with an engine and a query made for this call alone, so that nothing is left under way
+  // when a test changes the tables raw afterwards.
+  server::SessionUser CheckedUser(const SessionArguments& session, bool asksForRight) {
+    const auto engine = sample_.Engine();
+    server::SessionQuery query(*engine, asksForRight);
+    return query.Check(*engine, session.sessionId, session.token);
+  }
+
+  using Names = std::map<std::int32_t, std::wstring>;
+  // The user names of the listed sessions by session id; no session may be listed twice.
+  Names ListedNames() {
+    const auto engine = sample_.Engine();
+    Names names;
+    for (const server::SessionEntry& entry : server::ListSessions(*engine)) {
+      EXPECT_TRUE(names.emplace(entry.sessionId, entry.userName).second) << entry.sessionId;
+    }
+    return names;
   }
 
   test_support::SampleDatabase sample_;
@@ -64,11 +85,63 @@
   EXPECT_TRUE(sample_.Raw().Rows(row).empty());
 }
 
+// Two sessions of one user are listed each by itself, and closing one leaves the other.
+TEST_F(Session, IsListedUnderItsUserWhileItIsOpen) {
+  const std::int32_t admin = Start().sessionId;
+  const std::int32_t closed = Start(L"Moreau").sessionId;
+  const std::int32_t kept = Start(L"Moreau").sessionId;
+  EXPECT_EQ(ListedNames(), (Names{{admin, L"Admin"}, {closed, L"Moreau"}, {kept, L"Moreau"}}));
+  server::CloseUserSession(*sample_.Engine(), closed);
+  EXPECT_EQ(ListedNames(), (Names{{admin, L"Admin"}, {kept, L"Moreau"}}));
+}
+
+// Sessions opened within one second may stand in any order, so only the times are compared. The
+// minute either way allows for clocks that do not agree to the second.
+TEST_F(Session, TheListIsInTheOrderOfOpening) {
+  const auto engine = sample_.Engine();
+  const std::int64_t now = std::time(nullptr);
+  std::map<std::int32_t, std::int32_t> users;
+  for (const std::int32_t userId : {1, 9, 2}) {
+    users[server::OpenUserSession(*engine, userId).sessionId] = userId;
+  }
+  const std::vector<server::SessionEntry> entries = server::ListSessions(*engine);
+  EXPECT_EQ(entries.size(), users.size());
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &server::SessionEntry::opened));
+  for (const server::SessionEntry& entry : entries) {
+    EXPECT_EQ(entry.userId, users[entry.sessionId]);
+    EXPECT_GE(entry.opened, now - 60);
+    EXPECT_LE(entry.opened, now + 60);
+  }
+}
+
 TEST_F(Session, OfUsersWhoAreNoAdministratorsLacksTheRight) {
   // Martin and Stagiaire get 3, while Moreau, an administrator like Admin, gets 7.
   EXPECT_EQ(sample_.OpenServer(L"Martin")->GetRights(), 3);
   EXPECT_EQ(sample_.OpenServer(L"Stagiaire")->GetRights(), 3);
   EXPECT_EQ(sample_.OpenServer(L"Moreau")->GetRights(), 7);
+}
+
+// Where the right is not asked for, it reads false even for Admin.
+TEST_F(Session, TheCheckTellsAnAdministratorWhereThatIsAsked) {
+  const SessionArguments admin = Start();
+  EXPECT_EQ(CheckedUser(admin, true).userId, 1);
+  EXPECT_TRUE(CheckedUser(admin, true).administers);
+  EXPECT_EQ(CheckedUser(admin, false).userId, 1);
+  EXPECT_FALSE(CheckedUser(admin, false).administers);
+  const SessionArguments martin = Start(L"Martin");
+  EXPECT_EQ(CheckedUser(martin, true).userId, 9);
+  EXPECT_FALSE(CheckedUser(martin, true).administers);
+}
+
+// Permission 1 of his own makes user 40 an administrator for as long as he has it.
+TEST_F(Session, TheCheckFollowsTheRightInTheTables) {
+  test_support::RawDatabase raw = sample_.Raw();
+  const SessionArguments session = Start(L"Stagiaire");
+  EXPECT_FALSE(CheckedUser(session, true).administers);
+  raw.Execute("insert into qruprm values (40, 1)");
+  EXPECT_TRUE(CheckedUser(session, true).administers);
+  raw.Execute("delete from qruprm where userid = 40");
+  EXPECT_FALSE(CheckedUser(session, true).administers);
 }
 
 // Rights are read anew on each GetRights, so raw changes to user 40's links show at once. With no
@@ -149,6 +222,20 @@
   OpeningFailure(first, server::kTokenWrong);
 }
 
+// One query is asked five times; a refusal in between does not spoil the answer that follows.
+TEST_F(Session, OneQueryChecksSeveralSessionsInTurn) {
+  const SessionArguments first = Start();
+  const SessionArguments second = Start(L"Martin");
+  const auto engine = sample_.Engine();
+  server::SessionQuery query(*engine, true);
+  EXPECT_EQ(query.Check(*engine, first.sessionId, first.token).userId, 1);
+  EXPECT_EQ(NumberOf([&] { query.Check(*engine, first.sessionId, second.token); }),
+            server::kTokenWrong);
+  EXPECT_EQ(query.Check(*engine, second.sessionId, second.token).userId, 9);
+  EXPECT_EQ(NumberOf([&] { query.Check(*engine, 1, second.token); }), server::kSessionUnknown);
+  EXPECT_EQ(query.Check(*engine, first.sessionId, first.token).userId, 1);
+}
+
 // A closed session is reported as kSessionClosed, not kSessionUnknown, on opening and on closing
 // again. Closing id 1 gives kSessionUnknown.
 TEST_F(Session, AClosedSessionIsToldFromAnUnknownOne) {
@@ -176,6 +263,29 @@
   const SessionArguments session = Start(L"Martin");
   sample_.Raw().Execute("update qruser set vflg = 'D' where userid = 9");
   OpeningFailure(session, server::kSessionUserGone);
+}
+
+// Both of Martin's sessions are closed and counted, while Moreau's stays open.
+TEST_F(Session, AllOfOneUserAreClosedByHisName) {
+  const SessionArguments first = Start(L"Martin");
+  const SessionArguments second = Start(L"Martin");
+  const SessionArguments other = Start(L"Moreau");
+  const auto engine = sample_.Engine();
+  EXPECT_EQ(server::CloseSessionsOf(*engine, L"Martin"), 2);
+  OpeningFailure(first, server::kSessionClosed);
+  OpeningFailure(second, server::kSessionClosed);
+  EXPECT_EQ(CheckedUser(other, false).userId, 2);
+  EXPECT_EQ(ListedNames(), (Names{{other.sessionId, L"Moreau"}}));
+  EXPECT_EQ(server::CloseSessionsOf(*engine, L"Martin"), 0);
+}
+
+// A deleted user's session is refused, yet it can still be closed by his name.
+TEST_F(Session, OfADeletedUserIsClosedByHisName) {
+  const SessionArguments session = Start(L"Martin");
+  sample_.Raw().Execute("update qruser set vflg = 'D' where userid = 9");
+  EXPECT_EQ(NumberOf([&] { CheckedUser(session, false); }), server::kSessionUserGone);
+  EXPECT_EQ(server::CloseSessionsOf(*sample_.Engine(), L"Martin"), 1);
+  OpeningFailure(session, server::kSessionClosed);
 }
 
 // Each listed call on a server with no open session fails with kNoSessionOpen.
